When a query is run with --build and the index's sidecar is damaged or cannot be read, omvik builds the whole index again, even though the index itself may be in perfect order. On a large database that is a long wait to replace a small companion file. In that situation --build should leave a fresh index as it is, replace just the sidecar and go on to answer. If the index is not fresh, or the new sidecar cannot be written or used, the full build should still run. A stale sidecar, and any query with --strict, should still lead to the full build.

open_database_part loads a part once, and when the result is not usable and options.build is set, it falls through to build_database_index and loads again. Nothing between those two steps asks which file was at fault. A null part means that the sidecar was refused, and a part whose state is not fresh means that the index is bad, yet both take the same road to a full build.

For a refused sidecar that can be far too much work. The sidecar holds where each graph begins and where each index record lies, and both can be worked out again from the database and the index. If the sidecar is damaged, that alone says nothing against the index. The program already accepts an index with no sidecar beside it: load_part calls load_index without record places, and a fresh result is returned, at most with a hint. So deleting the bad sidecar by hand gives an answer today, while passing --build rebuilds everything.

The tool for the smaller repair exists. write_index_sidecar takes the database path and the database's stamp, reads the index whole for its records and scans the database for the graph offsets. It returns a Problem, which converts to true on failure. What is missing is the decision when to use it, and that decision belongs here, because this is where the outcome of the first load is known.

The opener cannot decide with what load_part gives it now. had_sidecar is true for every outcome except missing, so a damaged sidecar and one that was read whole but did not fit look the same. The text in refusal would tell them apart, but branching on wording meant for people is fragile. I let load_part hand back the SidecarOutcome itself in place of the boolean. The hint about a missing sidecar then compares with SidecarOutcome::missing, which is the same test in another spot, so it appears exactly when it did before.

Not every refusal should lead to the smaller repair. A sidecar that is read whole and then refused is refused for its stamps: the database or the index is no longer the one it describes. That is evidence that something changed, and the modification times alone may not reveal it, for instance when a different database is copied in with an old date. Writing a new sidecar there would put a seal on a pair of files that may not belong together. So sidecar_unusable accepts cannot_read and damaged, and answers false for loaded and missing, which keeps the full build for a stale sidecar.

For the two accepted outcomes the index still has to prove itself. renew_sidecar loads it with load_index and no record places, which is the check a database without a sidecar gets, and gives up unless the state is fresh. I considered calling write_index_sidecar directly and relying on its Problem, since it reads the index whole anyway. That would probably catch a malformed index, but nothing in its contract says that it notices an index older than its database, so the separate check is needed. The price is that the index is read more than once, which should still be much less than walking every graph for a build.

The order of the stamp matters. renew_sidecar takes the database's stamp before it reads anything. If the database is modified while the sidecar is being written, the sidecar carries the earlier stamp and the load that follows refuses it. Stamping afterwards would let offsets from the old contents pass as a description of the new ones. The part used for the check sits in its own scope, so its mapping of the index is gone before the new sidecar is written.

After writing, the part is loaded through load_part again, as is done after a build, so the new sidecar is held to the same rules as any other. renew_sidecar also insists that the outcome is loaded. Without that condition, a sidecar that vanished again in the meantime would give a part loaded without one, and the function would claim a repair that did not last.

When any of these steps fails, renew_sidecar returns null and says nothing. The opener then goes on to the full build, which is what happens today, and whatever is really wrong is said there. If the directory cannot be written, for example, the sidecar fails first, and the build most likely fails for the same cause with its own message. Reporting both would give the user two complaints about one fault.

options.strict needs care. BuildOptions has a strict setting too, and a strict build can probably refuse a database over its graphs, whereas writing a sidecar only looks for where graphs begin. If the smaller repair ran under --strict, a database that fails today could be answered. I therefore skip it when strict is set. Without strict, one visible difference remains: any warnings that a build gives about the database are not given when no build runs.

Take a database a.db with a fresh a.db.index and a sidecar in which one byte has been spoiled, so that it reads as damaged. With build true and strict false, the first load gives a null part. At present build_database_index runs and a.db.index is made again. With the change, sidecar_read is damaged, the index loads as fresh, a new sidecar is written, and the part comes back with a.db.index untouched. With build false, the refusal is reported and null is returned, just as now.

Now take the same a.db with an intact sidecar, but with the index replaced afterwards. The outcome is loaded, the part is null because the index's stamp differs, and sidecar_unusable gives false, so the full build runs as it does today. If instead the sidecar is damaged and the index is older than a.db, renew_sidecar is entered, load_index says stale, and the full build follows. A sharded database opens each shard through this same function, so one shard with a spoiled sidecar no longer costs a build of that shard.

A test should spoil the sidecar of a fresh index, run a query with --build, and check that the answer is right, that the index keeps its bytes and modification time, and that the sidecar is accepted on the next run. Further cases should pin down that the index is rebuilt when it is damaged along with the sidecar, when the sidecar is merely stale, and when --strict is given. One more should confirm that the hint still appears for a fresh index with no sidecar.

@@ -1,9 +1,11 @@
 /*
  * Opens a database with its index and sidecar as one DatabasePart, and rewrites queries into that
  * part's label ids. open_database_part loads once and, when the result is not fresh and --build
- * was given, builds and loads once more. A load fails in two ways that the callers keep apart: a
- * null part means the sidecar was refused, with the reason in `refusal`, while a part with a state
- * other than fresh means the index itself is at fault.
+ * was given, mends what is wrong and loads once more. Mending is a whole build, except where the
+ * sidecar alone is unusable: then renew_sidecar writes a new one beside the index as it stands,
+ * and the whole build follows only when that does not work. A load fails in two ways that the
+ * callers keep apart: a null part means the sidecar was refused, with the reason in `refusal`,
+ * while a part with a state other than fresh means the index itself is at fault.
  */
 #include "database_part.h"
 
@@ -35,15 +37,16 @@
 namespace {
 
 // A new part with `db_file`'s index loaded, through its sidecar where one
-// stands beside it; `state` says how the index stands. Null when the
-// sidecar is refused, `refusal` saying why.
-std::unique_ptr<DatabasePart> load_part(const std::string& db_file, IndexState& state, bool& had_sidecar,
+// stands beside it; `state` says how the index stands, `sidecar_read` how
+// reading the sidecar went. Null when the sidecar is refused, `refusal`
+// saying why.
+std::unique_ptr<DatabasePart> load_part(const std::string& db_file, IndexState& state, SidecarOutcome& sidecar_read,
                                         std::string& refusal) {
     auto part = std::make_unique<DatabasePart>();
     part->db_file = db_file;
     IndexSidecar sidecar;
     const SidecarRead read = read_index_sidecar(sidecar_file(db_file), sidecar);
-    had_sidecar = read.outcome != SidecarOutcome::missing;
+    sidecar_read = read.outcome;
     FileStamp database, index;
     const bool stamped = stamp_of(db_file, database) && stamp_of(db_file + ".index", index);
     switch (read.outcome) {
@@ -71,21 +74,61 @@
     return part;
 }
 
+// Whether a sidecar whose reading ended in `outcome` is at fault by itself,
+// which says nothing against the index beside it. One that was read whole and
+// then refused is not: its stamps show that the database or the index
+// changed, and only a build makes sure that the two belong together.
+bool sidecar_unusable(SidecarOutcome outcome) {
+    switch (outcome) {
+        case SidecarOutcome::cannot_read:
+        case SidecarOutcome::damaged: return true;
+        case SidecarOutcome::loaded:
+        case SidecarOutcome::missing: return false;
+    }
+    return false;
+}
+
+// Writes a new sidecar for `db_file`'s index as it stands and loads the part
+// through it. Null when the index is not fresh by itself, or the sidecar
+// cannot be written or used; nothing is said then, since the caller goes on
+// to a whole build, which says what goes wrong.
+std::unique_ptr<DatabasePart> renew_sidecar(const std::string& db_file) {
+    // Stamped before anything is read, so that a database changed meanwhile leaves a stale
+    // sidecar, which the load at the end refuses.
+    FileStamp database;
+    if (!stamp_of(db_file, database)) return nullptr;
+    {
+        // The index must pass the same check as one that has no sidecar. The scope lets go of its
+        // mapping before the sidecar is written.
+        DatabasePart alone;
+        const IndexState state = load_index(db_file, alone.index, alone.labels, alone.tree);
+        if (state.kind != IndexState::Kind::fresh) return nullptr;
+    }
+    if (write_index_sidecar(db_file, database)) return nullptr;
+    IndexState state;
+    SidecarOutcome sidecar_read = SidecarOutcome::missing;
+    std::string refusal;
+    std::unique_ptr<DatabasePart> part = load_part(db_file, state, sidecar_read, refusal);
+    // A part loaded without the sidecar just written is no renewal.
+    if (!part || state.kind != IndexState::Kind::fresh || sidecar_read != SidecarOutcome::loaded) return nullptr;
+    return part;
+}
+
 }  // namespace
 
 std::unique_ptr<DatabasePart> open_database_part(const std::string& db_file, const QueryOptions& options,
                                                  const Reporter& report) {
     IndexState state;
-    bool had_sidecar = false;
+    SidecarOutcome sidecar_read = SidecarOutcome::missing;
     std::string refusal;
-    std::unique_ptr<DatabasePart> part = load_part(db_file, state, had_sidecar, refusal);
+    std::unique_ptr<DatabasePart> part = load_part(db_file, state, sidecar_read, refusal);
     if (part && state.kind == IndexState::Kind::fresh) {
         // Said once for the whole command, however many databases it opens.
         static std::atomic<bool> hinted{false};
         // exchange returns the old value, so one caller alone passes even when several threads
         // open parts. It stands last in the condition so that a quiet call, or a part with a
         // sidecar, does not use up the hint.
-        if (!had_sidecar && !options.progress.quiet && !hinted.exchange(true))
+        if (sidecar_read == SidecarOutcome::missing && !options.progress.quiet && !hinted.exchange(true))
             report.problem(db_file + ".index", "built without its sidecar " + sidecar_file(db_file) + "; `omvik build " +
                                                    db_file + "` makes queries faster");
         return part;
@@ -99,6 +142,13 @@
                            "the index is " + describe(state) + "; run `omvik build " + db_file + "` (or add --build)");
         return nullptr;
     }
+    // A good index is kept when only its sidecar cannot be used. A strict query always gets the
+    // whole build, which may refuse the database for its graphs; renewing the sidecar does not
+    // judge them.
+    if (!part && !options.strict && sidecar_unusable(sidecar_read)) {
+        std::unique_ptr<DatabasePart> renewed = renew_sidecar(db_file);
+        if (renewed) return renewed;
+    }
     // The fields not set here keep their defaults, so this builds the one file whole: no plan and
     // no single shard.
     BuildOptions build;
@@ -109,7 +159,7 @@
     if (!build_database_index(build, report, false)) return nullptr;
     // A build that reports success is still checked by loading its result from disk, under the
     // same rules as the first load.
-    part = load_part(db_file, state, had_sidecar, refusal);
+    part = load_part(db_file, state, sidecar_read, refusal);
     if (part && state.kind == IndexState::Kind::fresh) return part;
     if (!part)
         report.problem(sidecar_file(db_file), "the sidecar just built is " + refusal);
